Widening a calibration plane today needs a temporary copy of its measured samples on the heap, one for each slot. A 1016 x 1024 float plane costs about 4 MB extra each time. If such an allocation fails partway through a range, some slots already hold widened rows and the rest still hold narrow ones. Nothing records which is which, so the pass cannot safely be repeated. Widening should need no heap memory of its own, so that a memory shortage cannot leave a range half done. The resulting samples, the size checks and the return values must stay exactly as they are.

Widen checks that a slot can hold both the measured and the widened plane, and then builds a std::vector with all width x height measured samples. It passes that copy to ExpandBuffer as the source and the slot as the destination. The copy is there because the expansion fills the whole destination area before it copies any row, and its contract says that the source must not overlap the destination. Finally Widen puts the first keep samples back from the copy, over the margin fill at the start of the first row.

The cost shows with real sizes. A float plane of 1016 x 1024 samples has 1040384 samples, so each call allocates 4161536 bytes, copies into them and frees them again. WidenRange does this for every slot of its range that is large enough, and a range has three planes per multi-point group, or the four planes of one group for the polynomial kind. The slot is already allocated at the widened size, so the room for the result exists before the copy is made.

The worse problem is what happens when that allocation fails. The vector constructor throws std::bad_alloc, and the exception leaves Widen, WidenRange and AlignCalibrationBuffers. With one group of reference frames, a failure on slot 1 leaves slot 0 widened while slots 1 and 2 are still narrow. The header comment already says that nothing records a widened slot, so a second pass would read slot 0 with the wrong row length. Whether the camera object catches the exception further up still has to be checked, but by then it could not repair the range anyway.

I could allocate one scratch buffer before the loop and share it between the slots. That would move the failure ahead of the first write, but it would keep the extra megabytes and the double copy. Recording per slot whether it has been widened would need a new member in the store, which is a larger change than this one needs. Moving the rows inside the slot removes the allocation altogether, so the partial failure has no cause left.

The order of the rows makes the in-place move safe. Widened row r occupies the samples from r x RowLength() up to (r + 1) x RowLength(), while the measured rows before it end at r x width. RowLength() is width plus both margins, so it is never smaller than width, and writing row r cannot touch a measured row with a lower index. SpreadRows therefore runs from the last row to the first, and each row is still intact when its turn comes.

A row can still overlap its own new place. With width 1016 and margins of 34 and 6, the row length is 1056. Measured row 1 lies at samples 1016 to 2031, and its new place is 1090 to 2105. That rules out a plain forward copy, so I use std::memmove, which also copes with a source and destination that are equal when the margins are zero. BufferSlot only accepts trivial types, so moving the samples as bytes is valid. The left margin of that row covers samples 1056 to 1089, inside the measured row, so the margins have to be filled after the move.

The kept samples need separate care, because there is no full copy left to take them from. I read them into a small std::array on the stack before the first row moves, and write them back after the last one. The array has kKeptReferenceSamples elements, and the count is the smallest of keep, the array size and the number of measured samples. The calls in this file pass either 0 or kKeptReferenceSamples, so the array size never cuts a request short. A plane narrower than four samples also works, since the samples are taken from consecutive memory and not from the first row alone.

A small example shows that the results agree. Take a reference frame of width 2 and height 2 with samples 1, 2, 3, 4, margins of 1 on both sides, fill 0 and keep 4. Under the present lines the expansion gives 0, 1, 2, 0, 0, 3, 4, 0, and putting back the four leading samples gives 1, 2, 3, 4, 0, 3, 4, 0. Under the new lines row 1 moves first and the slot holds 1, 2, 3, 4, 0, 3, 4, 0. Row 0 then turns the first half into 0, 1, 2, 0, and the kept samples restore 1, 2, 3, 4, so the final contents are identical.

While I rewrite this, I also gather width, height and margins into one PlaneGeometry. Today the widened size is computed twice, once in Widen and once in AlignCalibrationBuffers for the limit check, and the three values travel together through each call. With the row move there would be a further place that needs the row length. One struct with the arithmetic in it keeps the limit check, the slot check and the row offsets on the same numbers. Its sizes are uint64_t, as in the present limit check.

The visible contract does not move. A widened plane above limitSamples still returns false before any slot is touched. A slot that is empty, or too small for the measured or the widened plane, is still passed over. Degenerate planes behave as before too: with height 0 the row loop does not run, and with width 0 std::memmove gets a length of zero and just the margins are filled. The signature and the meaning of kind stay, so the camera object calls the function as it does today.

The include of calibration/expand_buffer.h goes, because this file no longer calls ExpandBuffer. The header itself stays as it is, since other calibration code probably uses it. In its place the file needs array for the kept samples and cstring for std::memmove, and vector is no longer needed. The file comment should say that the rows move inside the buffer, and it must keep the warning about a second pass, because that remains true.

Tests should pin down the exact contents, since an error in the row order would corrupt samples and not crash. The useful cases are margins on both sides with several rows, where every sample has a distinct value, and a left margin smaller than the width, so that a row overlaps its new place. A plane with zero margins should come out unchanged. A reference frame narrower than four samples should compare equal to what a separate ExpandBuffer call gives, apart from the kept samples. Samples of the slot beyond the widened area should also be checked as untouched.

@@ -2,15 +2,17 @@
  * Widens calibration planes inside their own buffers, so that rows measured without margin columns
  * gain the left and right margins of the sensor's frames. CalibrationRowMargins picks the margins
  * from the sensor type and calibration layout, and AlignCalibrationBuffers takes them and selects
- * which of the store's slots to widen. Nothing records that a slot has been widened, so a second
- * pass over the same data would misread the widened rows as narrow ones.
+ * which of the store's slots to widen. The rows are moved within the slot, from the last to the
+ * first, so a pass takes no heap memory and a shortage of it cannot leave a range half widened.
+ * Nothing records that a slot has been widened, so a second pass over the same data would misread
+ * the widened rows as narrow ones.
  */
 #include "calibration/align_buffers.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
-#include "calibration/expand_buffer.h"
 #include "camera/models/sensor_types.h"
 
 namespace {
@@ -30,27 +32,58 @@
 constexpr uint32_t kPlanesPerGroup = 3;
 constexpr uint32_t kPolynomialPlanesPerGroup = 4;
 
-// Widens one slot in place; a slot that is absent or too small is left alone.
+// A plane as measured and the margins its rows gain. The limit check, the slot check and the row
+// offsets all take their sizes from here.
+struct PlaneGeometry {
+    uint32_t width;
+    uint32_t height;
+    RowMargins margins;
+
+    uint64_t RowLength() const { return uint64_t{margins.left} + width + margins.right; }
+    uint64_t MeasuredSamples() const { return uint64_t{width} * height; }
+    uint64_t WidenedSamples() const { return RowLength() * height; }
+};
+
+// Moves the measured rows to their widened places within one buffer and fills their margins; the
+// buffer must hold the widened plane. Widened row r starts at r x RowLength(), never before
+// r x width, where the measured rows below index r end. Going from the last row to the first
+// therefore overwrites no row that has yet to move.
 template <typename T>
-void Widen(BufferSlot<T>& slot, uint32_t width, uint32_t height, RowMargins margins, T fill, size_t keep) {
-    const size_t samples = size_t{width} * height;
-    const size_t widened = (size_t{margins.left} + width + margins.right) * height;
+void SpreadRows(T* data, const PlaneGeometry& plane, T fill) {
+    const size_t width = plane.width;
+    const size_t rowLength = static_cast<size_t>(plane.RowLength());
+    for (size_t row = plane.height; row-- > 0;) {
+        T* const widened = data + row * rowLength;
+        T* const samples = widened + plane.margins.left;
+        // A row may overlap its own new place, which memmove allows. The left margin may lie over
+        // the measured row, so the margins are filled after the move.
+        std::memmove(samples, data + row * width, width * sizeof(T));
+        std::fill(widened, samples, fill);
+        std::fill(samples + width, widened + rowLength, fill);
+    }
+}
+
+// Widens one slot in place; a slot that is absent or too small is left alone. The first keep
+// samples, at most kKeptReferenceSamples, stay as measured.
+template <typename T>
+void Widen(BufferSlot<T>& slot, const PlaneGeometry& plane, T fill, size_t keep) {
     // The slot must already be allocated at the widened size: 1024 x 1024 samples with a left
     // margin of 32 need 1056 * 1024 = 1081344.
-    if (slot.Empty() || slot.Count() < samples || slot.Count() < widened) return;
-    // The expansion writes into the slot it would be reading, so it works from a copy.
-    const std::vector<T> measured(slot.Data(), slot.Data() + samples);
-    ExpandBuffer<T>(slot.Span(), measured, width, height, margins.left, margins.right, 0, 0, fill);
-    // Runs after the expansion, which puts margin fill over the first row's leading samples.
-    std::copy_n(measured.begin(), std::min(keep, samples), slot.Data());
+    if (slot.Empty() || slot.Count() < plane.MeasuredSamples() || slot.Count() < plane.WidenedSamples()) return;
+    // Set aside before the rows move, as margin fill goes over the first row's leading samples.
+    std::array<T, kKeptReferenceSamples> kept{};
+    const size_t keptCount = static_cast<size_t>(std::min<uint64_t>({keep, kept.size(), plane.MeasuredSamples()}));
+    std::copy_n(slot.Data(), keptCount, kept.begin());
+    SpreadRows(slot.Data(), plane, fill);
+    std::copy_n(kept.begin(), keptCount, slot.Data());
 }
 
 template <typename T, size_t N>
-void WidenRange(std::array<BufferSlot<T>, N>& slots, uint64_t first, uint64_t count, uint32_t width, uint32_t height,
-                RowMargins margins, T fill, size_t keep) {
+void WidenRange(std::array<BufferSlot<T>, N>& slots, uint64_t first, uint64_t count, const PlaneGeometry& plane,
+                T fill, size_t keep) {
     // Slots past the end of the array are skipped without an error.
     for (uint64_t i = first; i < first + count && i < N; ++i)
-        Widen(slots[static_cast<size_t>(i)], width, height, margins, fill, keep);
+        Widen(slots[static_cast<size_t>(i)], plane, fill, keep);
 }
 
 }  // namespace
@@ -102,23 +135,23 @@
 // not mean that every slot was widened, as Widen passes over absent or small ones.
 bool AlignCalibrationBuffers(CalibrationStore& store, uint32_t kind, uint32_t width, uint32_t height, uint32_t group,
                              RowMargins margins, uint32_t multiPointGroups, size_t limitSamples) {
-    const uint64_t widened = (uint64_t{margins.left} + width + margins.right) * height;
-    if (widened > limitSamples) return false;
+    const PlaneGeometry plane{width, height, margins};
+    if (plane.WidenedSamples() > limitSamples) return false;
     const uint64_t planes = uint64_t{kPlanesPerGroup} * multiPointGroups;
     switch (kind) {
     case static_cast<uint32_t>(AlignedBuffers::CurrentGain):
-        Widen<uint16_t>(store.m_pCurGainBuf, width, height, margins, kUnitGain, 0);
+        Widen<uint16_t>(store.m_pCurGainBuf, plane, kUnitGain, 0);
         break;
     case static_cast<uint32_t>(AlignedBuffers::References):
-        WidenRange<uint16_t>(store.m_apRefBuf, 0, planes, width, height, margins, 0, kKeptReferenceSamples);
+        WidenRange<uint16_t>(store.m_apRefBuf, 0, planes, plane, 0, kKeptReferenceSamples);
         break;
     case static_cast<uint32_t>(AlignedBuffers::MultiPoint):
-        WidenRange<float>(store.m_apMultiPscBuf, 0, planes, width, height, margins, 0.0f, 0);
+        WidenRange<float>(store.m_apMultiPscBuf, 0, planes, plane, 0.0f, 0);
         break;
     default:
         // Any other kind widens the four planes of one group: group 2 covers slots 8 to 11.
         WidenRange<float>(store.m_apMultiPscBuf, uint64_t{kPolynomialPlanesPerGroup} * group, kPolynomialPlanesPerGroup,
-                          width, height, margins, 0.0f, 0);
+                          plane, 0.0f, 0);
         break;
     }
     return true;
